The "Antworten" sheet treats a group device as a person when its client id is written with capitals, such as "GROUP-7". Its rows carry 0 as group flag, receive a person's standings, and in an anonymous export take a participant number. The tally behind those standings and the participant count in "Sessions" already recognise the same id as a group. One export thus contradicts itself. Such rows should look like those of "group-7": flag 1, both standings cells empty, and key and label kept in anonymous exports, without using up a number.

The answer row currently decides twice whether its sender is a group device. The local `group` comes from `client_id.starts_with("group-")`, which is case-sensitive. Much further down, the tally receives `group_like(client_id)`, which by its comment follows SQL's LIKE 'group-%' and ignores the case of ASCII letters. For "group-7" and for an ordinary client id both tests agree. They differ when the prefix contains a capital letter.

The local `group` has the wider reach. It is passed to `teilnehmer`, it fills the flag cell, and it decides whether the row is noted in `wartende_person_` to receive its standings later. The result of `group_like` reaches `tally_.answer` alone. A sender with an id like "GROUP-7" is therefore a person in the visible cells and a group in the count that produces the standings.

Take an answer from "GROUP-7", session participant 12, not linked to a course participant, in an anonymous export. Under the present lines `starts_with` gives false, so the flag cell is 0. `teilnehmer` does not return early and gives the sender a number from `nummern_`, for instance "T1" if it is the first one to appear. The row is also noted for standings, although the tally has been told that a group sent the answer. With one case-insensitive test, `group` is true: the flag is 1, the key stays "S12" with the stored label, and both standings cells stay empty. For "group-7" the old and the new test both give true, and for "group7" both give false because the dash is missing.

The choice is which reading to keep. Making the tally case-sensitive would be the smaller step, but `Tally` documents its `group_like` argument as the LIKE reading in any case. The participant count in `session_rows` also uses `NOT LIKE 'group-%'`. Two of the three places already agree, and changing the tally would move standings that people may have exported before. The answer row is the one out of line, so it is the one I bring over.

I could simply write `const bool group = group_like(client_id)`. That fixes the cells, but it leaves the raw client id in a long function, where the next reader can test it again in a slightly different way. I prefer to let the helper take the statement, read the `SP_CLIENT` column itself and return the answer. I call it `von_gruppe`. `answer_row` then has only the boolean, and the tally call takes that same boolean.

Moving the column read must not change how a damaged value is reported. The check that `client_id` is text goes along with the read and throws the same `AppError::db` with the same message. The call stands where the read stands now, directly after `sp_id`, so the order of the failures in this part of the function is kept. The string view still points into the current row of the statement. Since it now lives only inside the helper, it can no longer be used after the next step by mistake.

Anonymous exports need some thought, because the outcome there changes in two ways. The device shows its key and label instead of a "T" number, which is how `teilnehmer` already treats groups. It also no longer takes an entry in `nummern_`, so people who first appear after it receive a number one lower than before. In the example, the next unlinked person becomes "T1" instead of "T2". Exports without ids of this kind keep their numbers, because the two tests agree for all other ids.

The LIKE in the sessions statement stays as it is, since its reading is the one I adopt. The rule then exists once in C++ and once in SQL, and neither can call the other. A short comment beside the subquery says that the two belong together. I also extend the comments about groups in `teilnehmer` and at the noting of rows, so that they state why a group takes no number and gets no standings.

`AnswerRow` in the header has its own `is_group_device`, which serves the readers that go through `for_each_answer_row`. How it treats capitals still has to be checked. This change does not depend on it, because the sheet's rows are made in `answer_row`.

A test should hold one session with a person, a "group-7" device and a "GROUP-8" device. I would expect flag 1 and empty standings cells for both devices, and filled standings for the person. The anonymous build should keep the key and label of both devices and give the person "T1" even when "GROUP-8" answers first. A client id "group7" belongs in the test as well, to pin that the dash is still required and that such a sender stays a person.

@@ -80,8 +80,15 @@
   return true;
 }
 
-// A client id that SQL's LIKE 'group-%' takes, which ignores the case of ASCII letters.
-bool group_like(std::string_view client_id) {
+// Whether a group device sent the row's answer: its client id is one that SQL's LIKE 'group-%'
+// takes, which ignores the case of ASCII letters. The tally and the participant count of the
+// sessions sheet read the id that way, so the cells of the answer row have to go by it too.
+bool von_gruppe(SQLite::Statement& st) {
+  const auto client = st.getColumn(SP_CLIENT);
+  if (!client.isText()) throw AppError::db("column client_id holds no text");
+  // Points into the current row of the statement and is good until the next step, so it must not
+  // be kept beyond this call.
+  const std::string_view client_id = client.getText();
   // "GROUP-7" passes, since capitals are lowered before they are compared; "group7" fails at the
   // dash, and a shorter id fails on its length.
   constexpr std::string_view prefix = "group-";
@@ -289,7 +296,8 @@
     // participant 5 is "S5". A linked person has the same key in all sessions, an unlinked one a
     // key per session.
     std::string key = linked ? "P" + std::to_string(*linked) : "S" + std::to_string(sp_id);
-    // Groups keep their key and label even in an anonymous export.
+    // A group names no person: it keeps its key and label even in an anonymous export, and it takes
+    // up none of the numbers below.
     if (!anonymize_ || group) return {Cell::text(std::move(key)), Cell::text(col::text(st.getColumn(SP_LABEL)))};
     // Numbers follow the first appearance: the keys P7, S3, P7 become 1, 2, 1, so a linked person
     // can still be followed across sessions. The size is read before the insertion, hence the
@@ -310,12 +318,9 @@
     const auto f_index = gelistet(frage_pos_, q_id);
     const auto& frage = fragen_[f_index];
     const auto sp_id = col::integer(st.getColumn(SP_ID));
-    const auto client = st.getColumn(SP_CLIENT);
-    if (!client.isText()) throw AppError::db("column client_id holds no text");
-    // Points into the current row of the statement and is good until the next step, so it must not
-    // be kept beyond this call.
-    const std::string_view client_id = client.getText();
-    const bool group = client_id.starts_with("group-");
+    // Decided once for the whole row: the key and label, the group flag, the tally and the
+    // standings' cells must not disagree about who sent the answer.
+    const bool group = von_gruppe(st);
     const auto sq_id = col::integer(st.getColumn(SQ_ID));
 
     // The reference holds until the next call of aus_antwort, which may clear the memo or
@@ -383,10 +388,11 @@
     // cell.
     if (kandidaten_)
       tally_.answer(
-          sq_id, sp_id, group_like(client_id), excluded, grade.has_value(),
+          sq_id, sp_id, group, excluded, grade.has_value(),
           grade ? std::uint8_t{*grade >= 100 ? answers::analysis::Right : answers::analysis::Wrong} : aus.verdict);
     // The caller appends this row after the return, so the present size is the index it will have.
-    // Group rows are not noted and keep both standings' cells empty.
+    // Group rows are not noted and keep both standings' cells empty: the standings are those of
+    // people, and the tally has been told of the same rows as a group's.
     if (!group) wartende_person_.emplace_back(wartend_.size(), sp_id);
     row.push_back(antwortgruppe(frage.qtype, col::optional_text(st.getColumn(A_CLUSTER))));
     row.push_back(aus.konfidenz);
@@ -696,6 +702,8 @@
                          "SELECT s.id, s.started_at, s.ended_at, s.course_id, co.name, co.semester, s.playlist_id,\n"
                          "       COALESCE(pl.name, s.playlist_name),\n"
                          "       CASE WHEN s.join_verified = 1 THEN 'verified' ELSE s.join_mode END,\n"
+                         // People only. The LIKE takes the same client ids as von_gruppe, so that the
+                         // count agrees with the group flag of the answer rows; change both together.
                          "       (SELECT COUNT(*) FROM session_participants x WHERE x.session_id = s.id\n"
                          "          AND x.client_id <> 'plenum' AND x.client_id NOT LIKE 'group-%'),\n"
                          "       NULL, s.question_lang\n"
